A row of the readings table whose date-time is missing, or names a day or clock time that does not exist, still reaches the compliance of rounds as a reading with a made-up moment. A minute of 75 is silently carried into the next hour, which can also put a period's readings out of time order. A missing time becomes a meaningless number.

Such a row should be left out of both the readings of a period and the readings after a key. Readings with a real time keep their values and order, and the highest key still counts every row.

The weakness is in how wallMsOf and readAll treat a DataPontoLido value that holds no real moment. wallMsOf returns a plain qint64, so it has no way to say that there is no time, and readAll turns every row that the query delivers into a ComplianceReading. Whatever number comes out of a bad value is therefore used as a moment.

There are two separate ways to get a bad number. The first is the path that reads SQLite's text by hand. It checks the length, the separators, that the date is valid and that all seven fields are non-negative, but it sets no upper bound on the hour, minute or second. Any two digits pass there.

Take "2026-12-13T08:75:00.000". The date is valid and no field is negative, so the present code computes ((8*60+75)*60+0)*1000+0 = 33300000 ms into the day, which is 09:15. No clock showed 09:15 for that row. With "T99:99:99.999" the time part is 362439999 ms, which is more than four days after the date in the text.

This also breaks the order that the period query promises. That query sorts by DataPontoLido as it is stored, so on SQLite the 08:75 text comes before a row at "T09:05:00.000". After decoding, the first of the two readings carries 09:15 and the second 09:05. The 99:99 text passes the query's upper bound as text and can then carry a moment that lies after the end of the requested period.

The second way is the dialect path at the end of wallMsOf. A NULL, or a text with month 13, probably comes back from fromDatabase as something whose toDateTime() is invalid. ComplianceReading::wallMs then takes the Julian day of a null QDate, which is the smallest qint64, and multiplies it by DayMs. That is signed overflow, hence undefined behaviour, and on common machines it wraps to 0, a moment thousands of years before any round. A NULL cannot match the period's bounds, but it does match the statement that filters only on IdRegRdHist, and LiveCompliance loops over that result.

What I want is for the decoder to be able to answer "no time", and for the row to be dropped at the single point where both reading queries meet. A std::optional<qint64> says this directly. A sentinel such as 0 or -1 would be smaller, but every consumer of ComplianceReading::wall would have to know about it, and the 0 that a NULL tends to produce today is exactly that kind of silent sentinel. Throwing is worse still, because one bad row would take away the compliance of a whole installation.

I also consider filtering in SQL with a condition on the column. That handles NULL, but recognising minute 75 or month 13 in a text needs expressions that differ between backends, and the typed date-time columns of the other drivers have no such texts at all. The decoder already examines each field, so the check belongs there.

I split the hand-written parsing into its own function, textWallMs, which gives a value only for a complete and real moment. QTime::isValid with four arguments covers the hour, minute, second and millisecond, including the -1 that digits gives for a character that is not a digit. The year needs its own test: QDate accepts years before 1, so QDate(-1, 12, 13) is a valid date, and "20x6-12-13T08:05:09.250" would otherwise be read as a day in the year -1. The present all_of test catches that case, and the explicit year < 0 keeps it caught.

When textWallMs gives nothing, wallMsOf still asks the dialect, as it does today for text in another form. I do not make a failed fast path final, because a text without milliseconds is legitimate and the dialect reads it. An hour of 24 at exactly midnight is a borderline case: it now goes to the dialect, and Qt's ISO parser probably takes it as the next day's midnight, which is the same number as the present arithmetic gives. That is worth confirming in a test.

On the dialect path I check date().isValid() and time().isValid() separately, not QDateTime::isValid(). The latter can depend on the local time zone: in some Qt versions a local time inside the hour skipped in spring makes the whole QDateTime invalid. These readings are wall-clock times that ignore the zone's rules, so a point that showed 02:30 on that night must stay a reading. The separate checks reject only a missing date or time.

For valid values nothing changes. "2026-12-13T08:05:09.250" still gives the day's Julian number times DayMs plus 29109250, by the same arithmetic and without building a QDateTime. The cost for a good row is one range check and the test of an optional, so the reason for having a fast path stands. With 08:75 the new code gives nothing from textWallMs, the dialect probably rejects the text as well, and readAll moves on to the next row.

Dropping rows has one consequence for the key-based query. A caller that advances its last key from the readings it receives does not advance past a dropped row at the very end of the table. The statement then finds that row again on the next call and leaves it out again, until a later reading moves the key on. That costs one extra row per call and gives no false result, so I state it in a comment. lastKey keeps its MAX over the whole table, because it marks a position in the table and says nothing about whether a row is usable.

std::all_of goes away with the rewritten parser, and it is what <algorithm> serves here, so <optional> takes its place among the includes. The comments also have to follow: the description at the top of the file should say that a row without a readable time is left out, and the one on the period query should explain why such a row can match the bounds at all.

A test should insert, next to good rows, a NULL, a month 13, a minute 75 and a year with a letter in it, then check that readingsAfter returns only the good keys and that lastKey still gives the highest key of all. For the period query it should put "T08:75:00.000" between 08:59 and 09:05 and expect only the two good readings, in order. Finally, "T23:59:59.999" and a text without milliseconds should keep their exact wall values, so that the new bounds are not too strict.

@@ -3,8 +3,9 @@
  * statements on one installation, filling the rounds, point names and state texts, then each
  * round's point list. The two reading queries share the column list in Columns and one row
  * decoder, readAll, which turns each row into a ComplianceReading with its time as wall-clock
- * milliseconds. Date-time values in SQLite's text form are parsed by hand, and all others go
- * through the connection's Dialect. The rounds must be loaded before the route statement, which
+ * milliseconds and leaves out a row whose time is missing or not a real one. Date-time values in
+ * SQLite's text form are parsed by hand, and all others go through the connection's Dialect. The
+ * rounds must be loaded before the route statement, which
  * only appends to rounds already present.
  */
 #include "core/compliance/ComplianceSource.h"
@@ -14,8 +15,8 @@
 #include "core/db/SqlRunner.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -36,31 +37,52 @@
     return n;
 }
 
-// A date-time column's wall clock in milliseconds. SQLite's text ("yyyy-MM-ddTHH:mm:ss.zzz") is read
-// digit by digit, since a local date-time built for every reading would cost more than the query;
-// the other drivers' date-times, and any other text, go through the dialect.
-qint64 wallMsOf(const Dialect &dialect, const QVariant &value)
+// The wall clock in milliseconds of a text in SQLite's form ("yyyy-MM-ddTHH:mm:ss.zzz"), read digit
+// by digit, since a local date-time built for every reading would cost more than the query. Nothing
+// for a text in another form, and nothing for a day or a time of day that does not exist.
+std::optional<qint64> textWallMs(QStringView v)
+{
+    if (v.size() != 23 || v[4] != u'-' || v[7] != u'-' || v[13] != u':' || v[16] != u':' ||
+        v[19] != u'.')
+        return std::nullopt;
+
+    const int year = digits(v, 0, 4);
+    const QDate date(year, digits(v, 5, 2), digits(v, 8, 2));
+    // QDate also knows the years before 1, so the -1 of an unreadable year is caught by itself.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+
+    const int hour = digits(v, 11, 2);
+    const int minute = digits(v, 14, 2);
+    const int second = digits(v, 17, 2);
+    const int msec = digits(v, 20, 3);
+    // Refuses a -1 as well as a minute 75, which the sum below would carry into the next hour.
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+
+    // Example: "2026-12-13T08:05:09.250" has the time part ((8*60+5)*60+9)*1000+250 = 29109250 ms,
+    // added to the day's Julian number times DayMs.
+    return date.toJulianDay() * ComplianceReading::DayMs +
+           ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// A date-time column's wall clock in milliseconds, nothing when the column holds no real moment.
+// The other drivers' date-times, and any text that textWallMs does not take, go through the dialect.
+std::optional<qint64> wallMsOf(const Dialect &dialect, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        const QStringView v(*static_cast<const QString *>(value.constData()));
-        // Example: "2026-12-13T08:05:09.250" gives fields {2026, 12, 13, 8, 5, 9, 250}, and the
-        // time part is ((8*60+5)*60+9)*1000+250 = 29109250 ms added to the day's Julian number
-        // times DayMs.
-        if (v.size() == 23 && v[4] == u'-' && v[7] == u'-' && v[13] == u':' && v[16] == u':' &&
-            v[19] == u'.') {
-            const int fields[] = {digits(v, 0, 4),  digits(v, 5, 2),  digits(v, 8, 2), digits(v, 11, 2),
-                                  digits(v, 14, 2), digits(v, 17, 2), digits(v, 20, 3)};
-            const QDate date(fields[0], fields[1], fields[2]);
-            // A -1 field, or a date such as month 13, makes the date invalid, so the value falls
-            // through to the dialect path below.
-            if (date.isValid() && std::all_of(fields, fields + 7, [](int f) { return f >= 0; }))
-                return date.toJulianDay() * ComplianceReading::DayMs +
-                       ((fields[3] * 60 + fields[4]) * 60 + fields[5]) * 1000 + fields[6];
-        }
+        const auto wall = textWallMs(*static_cast<const QString *>(value.constData()));
+        if (wall)
+            return wall;
     }
-    // Uses the same Julian-day scale as the fast path, so both paths give equal numbers for the
-    // same moment.
-    return ComplianceReading::wallMs(dialect.fromDatabase(value, ColumnType::DateTime).toDateTime());
+    const QDateTime when = dialect.fromDatabase(value, ColumnType::DateTime).toDateTime();
+    // The date and the time are checked apart: QDateTime::isValid() may also refuse a wall clock
+    // inside the hour that the time zone skips in spring, and such a reading counts.
+    if (!when.date().isValid() || !when.time().isValid())
+        return std::nullopt;
+    // Uses the same Julian-day scale as textWallMs, so both paths give equal numbers for the same
+    // moment.
+    return ComplianceReading::wallMs(when);
 }
 
 int intOf(const QVariant &value)
@@ -69,15 +91,23 @@
 }
 
 // Takes the columns in Columns' order; only the key keeps its 64 bits, and the other integers
-// narrow to int.
+// narrow to int. A row without a real moment is left out: it has no place in any run, and a
+// made-up moment would count for or against a round.
 QList<ComplianceReading> readAll(Connection &connection, QSqlQuery &q)
 {
     const Dialect &dialect = connection.dialect();
     QList<ComplianceReading> out;
-    while (q.next())
-        out << ComplianceReading{
-            IntegerValue::of(q.value(0)),  intOf(q.value(1)), intOf(q.value(2)), intOf(q.value(3)),
-            wallMsOf(dialect, q.value(4)), intOf(q.value(5))};
+    while (q.next()) {
+        const std::optional<qint64> wall = wallMsOf(dialect, q.value(4));
+        if (!wall)
+            continue;
+        out << ComplianceReading{IntegerValue::of(q.value(0)),
+                                 intOf(q.value(1)),
+                                 intOf(q.value(2)),
+                                 intOf(q.value(3)),
+                                 *wall,
+                                 intOf(q.value(5))};
+    }
     return out;
 }
 
@@ -118,7 +148,9 @@
     return routes;
 }
 
-// from is included and to is excluded, and the ordering matches LiveCompliance's earlier().
+// from is included and to is excluded, and the ordering matches LiveCompliance's earlier(). The
+// database compares the column as it is stored, so a text with a minute 75 can match the period;
+// readAll leaves it out.
 QList<ComplianceReading> ComplianceSource::readings(Connection &connection, int installation,
                                                     const QDateTime &from, const QDateTime &to)
 {
@@ -131,7 +163,8 @@
     return readAll(connection, q);
 }
 
-// Has no installation filter, so callers skip the installations they do not track.
+// Has no installation filter, so callers skip the installations they do not track. A row that
+// readAll leaves out is found, and left out, again for as long as `lastKey` is below its key.
 QList<ComplianceReading> ComplianceSource::readingsAfter(Connection &connection, qint64 lastKey)
 {
     QSqlQuery q = SqlRunner::run(connection,
@@ -141,6 +174,7 @@
     return readAll(connection, q);
 }
 
+// Counts the rows that readAll would leave out too: this is a position in the table, not a reading.
 qint64 ComplianceSource::lastKey(Connection &connection)
 {
     QSqlQuery q =
